When a chunk has an odd size and the file lacks the pad byte after it, scanForChunk looks for the next header one byte too late and can miss the chunk that follows, so a readable file is treated as if that chunk were absent. A wanted chunk that starts directly after the odd-size contents should be found. The scan should also keep its place when another chunk starts there, as far as the code and size bytes tell the two layouts apart. An odd size of 0xFFFFFFFF that fits should be stepped over at full length. Normally padded files must scan as before.

The scan moves from one chunk to the next by computing step as the size plus one for an odd size, and it then asks isValidCode about the bytes at p + step. That is right for a file that follows the padding rule. If the pad byte is missing, the next header starts at p + size, and the present code never looks there. Everything after that depends on what the bytes one position further on happen to be.

There are two ways to fail. The first is that the bytes at the padded offset do not read as a code, so p stays just past the current header and the loop starts reading the chunk's contents as if they were headers. Take a little-endian scan for "data" where a chunk "note" at offset 12 has size 5 and five zero bytes as contents, and "data" with size 2048 follows at offset 25, so that end is 2081. The padded offset is 26, where the bytes are "ata" and 0x00, which isValidCode rejects. The loop goes on at 20, reads an invalid code there, and takes the bytes 0x00, 'd', 'a', 't' as a size of nearly 2 GB. Neither codeValid nor fits holds, so it breaks and the result has found false.

The second failure is quieter. If the size of "data" is 2112 instead, its low byte is 0x40, which is '@'. The bytes at 26 now read as "ata@", which passes isValidCode, and p moves to 26, one byte into the real header. If the samples are silence, the size read there is 8, the following offsets hold zeros, and the loop walks through them without ever seeing "data". With little-endian sizes, this happens whenever the low size byte lies between 0x20 and 0x7F, so it is no rare accident. With big-endian sizes, the byte in question is the top one, which is text only for sizes of 0x20000000 and above.

The same calculation has a second fault. The expression size + (size & 1u) is evaluated in 32 bits and only then widened to std::uint64_t. For a size of 0xFFFFFFFF it wraps to 0, so the scan stays at the start of the contents whatever follows them. This matters only when end is more than 4 GB away, because fits has to hold first, but it belongs to the same question of where an odd-size chunk ends. Computing both offsets as std::uint64_t removes it.

I put the decision into a helper, nextHeaderOffset, which looks at the offset directly after the contents as well as the padded one. If only one of them reads as a code, that one is the next header. If neither does, it returns the start of the contents, which is what leaving p alone does today. For an even size the two offsets are equal, so the outcome there is the same as now.

The harder case is when both offsets read as codes. Simply trying the padded offset first would leave the "ata@" case broken, while always preferring the unpadded one would misread files whose pad byte is itself a text character. The wanted code is the strongest evidence, so the helper checks for it at the padded offset first and then at the unpadded one. In the 2112 example, 26 is not "data" but 25 is, so the next pass returns position 25 and size 2112. In the 2048 example only 25 reads as a code, and the result is position 25 with size 2048.

If neither offset holds the wanted code, I compare the sizes. The unpadded offset is chosen only when its contents end by end and those of the padded header do not. A header read one byte late in a little-endian file takes the first content byte as the top byte of its size, so it usually claims far too much. When that byte is zero, the padded reading can still look plausible, and then the helper keeps the padded offset, as the scan does now. I accept that limit rather than follow whole chains of headers from both offsets.

The bounds need care. The existing fits condition leaves 8 bytes after the contents without counting a pad byte, which is exactly what an unpadded header needs. The padded code check reads at most 5 bytes past the contents, so it stays inside. A padded header may have only 7 bytes left, however, so contentsFit checks that a whole header is there before it reads the size. The realignment for a size that runs past end is a separate branch, and I leave it alone.

For callers, the difference is that a chunk such as "fmt " or "COMM" can now be found where the scan used to miss it or to stumble through contents. The signature and the record are unchanged. A file with a text pad byte before a readable code can take a new path only when the padded header is not the wanted one and either the unpadded offset holds the wanted code or the padded header's contents overrun end while the unpadded reading fits, which should be very unusual.

Tests should pin down both unpadded examples, with 2048 and 2112 as the size of "data", and the same layout with big-endian sizes. An unwanted chunk between the odd-size chunk and the wanted one exercises the size comparison. A padded file with 'x' as its pad byte should still give the padded position, and a wanted header of size 0x40 that ends exactly at end covers the case with only 7 bytes after the padded offset. The 0xFFFFFFFF case needs more than 4 GB of addressable memory, so it is probably better left to review than to a unit test.

@@ -1,7 +1,8 @@
 /*
  * Holds the byte readers, the chunk-code test, the chunk scan and the chunk record writer that the
  * RIFF and IFF parsers share. The scan walks headers linearly and returns a found ChunkRecord or a
- * default one with found false.
+ * default one with found false. After an odd-size chunk it also looks for the next header where the
+ * pad byte would be, since some files leave that byte out.
  */
 #include "audio/formats/ChunkScan.h"
 
@@ -15,6 +16,42 @@
 constexpr std::uint8_t kLastCodeByte = 0x7F;
 constexpr std::uint64_t kHeaderBytes = 8;
 constexpr std::uint64_t kFieldBytes = 4;
+
+std::uint32_t readSize(const std::uint8_t* sizeField, SizeOrder order) {
+    return order == SizeOrder::Little ? readLE32(sizeField) : readBE32(sizeField);
+}
+
+// Whether a whole header lies at offset and the contents it announces end by end.
+bool contentsFit(const std::uint8_t* base, std::uint64_t offset, std::uint64_t end,
+                 SizeOrder order) {
+    if (end - offset < kHeaderBytes)
+        return false;
+    return readSize(base + offset + kFieldBytes, order) <= end - offset - kHeaderBytes;
+}
+
+// Returns the offset of the header that follows the size bytes at contents, or contents itself when
+// no code follows them. At least kHeaderBytes must lie between the last of those bytes and end.
+std::uint64_t nextHeaderOffset(const std::uint8_t* base, std::uint64_t contents, std::uint32_t size,
+                               std::uint64_t end, std::uint32_t wanted, SizeOrder order) {
+    // Both offsets are 64-bit sums, so the largest odd size does not wrap.
+    const std::uint64_t unpadded = contents + size;
+    const std::uint64_t padded = unpadded + (size & 1u);
+    const bool paddedIsCode = isValidCode(base + padded);
+    const bool unpaddedIsCode = padded != unpadded && isValidCode(base + unpadded);
+    if (!unpaddedIsCode)
+        return paddedIsCode ? padded : contents;
+    if (!paddedIsCode)
+        return unpadded;
+    // Either the pad byte is text, or it is missing and the low size byte is text. The wanted code
+    // settles it, and failing that the sizes do.
+    if (readLE32(base + padded) == wanted)
+        return padded;
+    if (readLE32(base + unpadded) == wanted)
+        return unpadded;
+    const bool padMissing =
+        !contentsFit(base, padded, end, order) && contentsFit(base, unpadded, end, order);
+    return padMissing ? unpadded : padded;
+}
 
 }  // namespace
 
@@ -49,22 +86,21 @@
     while (p < end && end - p >= kHeaderBytes) {
         const std::uint32_t code = readLE32(base + p);
         const std::uint8_t* sizeField = base + p + kFieldBytes;
-        const std::uint32_t size = order == SizeOrder::Little ? readLE32(sizeField) : readBE32(sizeField);
+        const std::uint32_t size = readSize(sizeField, order);
         p += kHeaderBytes;
         // The returned position is the offset of the header, not of the contents.
         if (code == wanted)
             return {code, size, p - kHeaderBytes, true};
         const bool codeValid = isValidCode(base + p - kHeaderBytes);
-        // This asks whether the contents plus one more header fit before end.
+        // This asks whether the contents plus one more header fit before end. A pad byte is not
+        // counted, because the file may lack it.
         const bool fits = p + size + kHeaderBytes <= end;
         if (!codeValid && !fits)
             break;
-        const std::uint64_t step = size + (size & 1u);
-        // When they fit but the bytes after the contents do not read as a code, p stays just past
-        // this header and the scan resumes 8 bytes on.
+        // When they fit but no code follows the contents, with or without a pad byte, p stays just
+        // past this header and the scan resumes 8 bytes on.
         if (fits) {
-            if (isValidCode(base + p + step))
-                p += step;
+            p = nextHeaderOffset(base, p, size, end, wanted, order);
         } else if (isValidCode(sizeField)) {
             // The size bytes read as text, so they are taken as the next code and the scan backs
             // up 4 bytes onto them.
